Several tests click their way from the create button to the editor and save there, and each has its own copy of those steps. The copies check unequally: only one verifies that Save is absent before a type is chosen and that the header shows the typed name and its length. Tests that take this path should all make the same strict checks. There is also no test for unplugging the mouse while a stored macro is being edited. One is wanted that shows the changes come back, the list keeps the stored version until Save, and saving replaces the macro.

The path through the creation view is always the same: click newMacroButton, wait for macroNamingField and its focus, type a name, press Return, wait for macroTypePage, click a type card. createGiveAndRetype, recordSaveAndGiveToTheMiddleButton, refusedSaveThenBackAsks and unplugWhileRecordingKeepsTheMacro each spell it out. The save that follows is spelled out in the same four tests, with a wait for the header layout, a click, and waits for saved() and syncing().

The copies have drifted apart in what they check. createGiveAndRetype waits for the views to become visible, compares macroSave with nullptr on the type page, and afterwards compares macroNameText and macroNameCount. The other three walks go straight from the type page to the card and on to whatever they need next. If Save were offered too early after a change, or the header showed a wrong count, only one of these walks would notice.

Take the recording test, which types "Esc" and clicks macroTypeCard_2. Under the present lines its walk ends as soon as recordButton is found, and nothing compares the header with the name. With the shared steps the same walk also requires macroNameText to read "Esc", macroNameCount to read "3/20" and the view model's type() to be 2. For "Combo" the count stays "5/20", which is exactly what the first test compares today.

I put the walk into one function, createUpToEditor, which takes the name and the type, and the save into another, saveFromHeader. The walk takes over the checks of the strictest copy and adds one on type(). Since the card is clicked by number, a comparison with that number is the most direct proof that the click did what the test meant. The expected count is computed from the length of the name, so it holds for any plain ASCII name.

The main design question is how a failure inside a shared function reaches the test. QVERIFY, QCOMPARE and the QTRY_ macros return from the function they stand in, so a failure in createUpToEditor leaves the calling test running. It could then dereference an item that is not there. Each caller therefore asks QTest::currentTestFailed() directly afterwards and returns if it is true.

The alternative is a function returning bool on top of QTest::qWaitFor, wrapped in QVERIFY by the caller. MacroWindow does that for opening the page, where there is little to report beyond success. Here it would cost the useful part of a failure: QCOMPARE prints both texts and the line, whereas a bool only says that some step of the walk went wrong. Two extra lines per call are a fair price for that.

Both functions belong next to typeText in the anonymous namespace. They could become members of MacroWindow, but that class seems meant for finding things in the window, while these functions state expectations of these particular tests. They only need const references, because click, inTab and inViews are all const.

The save steps keep their order. The header lays its buttons out only once they show, so the function waits for macroSave to have an x above 0 before clicking. After that it waits for saved() and then for syncing() to end. Both waits matter, because MacroViewModel stores the list at once and brings the mouse up to date in the background, so reading the mouse's memory after saved() alone could be too early.

The second save in createGiveAndRetype, the one after the type changes to 3, currently clicks Save without waiting for the header and polls only the button entry. I let it use the same function. The poll on firmwareEntry stays as it is and still expects {112, 0, 0, 3}. The test additionally requires that a save in the edit view counts as saved and that its upload ends.

The refused save in refusedSaveThenBackAsks cannot use the function, because it is expected not to be stored. Only the first save there, the one with a single tap, goes through saveFromHeader. The eight-tap attempt under refused keeps its own click, and the sizes in its comments are not affected.

The missing case concerns the edit view. The existing unplug test covers a macro that has never been stored. MacroViewModel promises the same for any unsaved work: it is kept as the device's draft, and the next view model of that device opens its view with it. An edit has more to get wrong, since the draft must find its way back to a macro already in the list and must come back in Editing mode, not as a new creation.

The new test stores "Burst" with type 2 and no actions, opens it with openEdit(0) and reports one tap of A with type 3. The working macro then has type 3 and three actions, while the list still holds type 2 and none. After unplugging, the page must be home and the draft must be in the store. After plugging in and entering the page again, the mode must be Editing, editedNumber() must be 0 and the working macro must equal the copy taken before. Handing the actions in avoids real recording times, which this case has no use for.

Two comparisons of the list carry the rest. Before Save it must equal a list of the stored macro, which shows that neither the unplugging nor the restoring wrote the changes on its own. After Save it must equal a list of the edited macro alone, so a version that appended a second entry would fail. I poll the first comparison, because the page has only just reconnected. The mouse must then hold two events for the macro, a press and a release, and the draft must be gone.

The draft key has to be computed before the unplugging, since the session it is read from belongs to the page that goes away. enterPage renews the session, views and viewModel pointers, so everything afterwards goes through macros again. I leave the restore toast out of this test, because the existing unplug test is the natural place for it and the subject here is the record. What remains to be confirmed by running is that restoring an edit works as the view model's description says; the expectations rest on that description and on the creation case, which already passes through the same store.

@@ -50,6 +50,50 @@
 {
     for (const char *c = text; *c; ++c)
         QTest::keyClick(ui.window, *c);
+}
+
+// From the create button to the editor: types `name`, confirms it and clicks the card of `type`.
+// A failed check leaves only this function, so callers ask QTest::currentTestFailed() before they
+// go on.
+void createUpToEditor(const ScreenHarness &ui, const MacroWindow &macros, const char *name, int type)
+{
+    // Naming page.
+    ui.click(macros.inTab(QStringLiteral("newMacroButton")));
+    QTRY_VERIFY(macros.views->isVisible());
+    QQuickItem *nameField = nullptr;
+    QTRY_VERIFY((nameField = macros.inViews(QStringLiteral("macroNamingField"))) != nullptr);
+    // Becoming visible and taking focus are separate steps, so both are awaited before typing.
+    QTRY_VERIFY(nameField->hasActiveFocus());
+    typeText(ui, name);
+    QTest::keyClick(ui.window, Qt::Key_Return);
+
+    // Type page, then the editor.
+    QTRY_VERIFY(macros.inViews(QStringLiteral("macroTypePage")));
+    // inViews gives null for an item that is not there: Save must not be offered before a type is
+    // chosen.
+    QCOMPARE(macros.inViews(QStringLiteral("macroSave")), nullptr);
+    ui.click(macros.inViews(QStringLiteral("macroTypeCard_%1").arg(type)));
+    QTRY_VERIFY(macros.inViews(QStringLiteral("macroEditor")));
+    QCOMPARE(macros.viewModel->type(), type);
+    const QString typed = QString::fromLatin1(name);
+    QCOMPARE(ScreenHarness::textOf(macros.inViews(QStringLiteral("macroNameText"))), typed);
+    // The letters typed out of the 20 a name may have.
+    QCOMPARE(ScreenHarness::textOf(macros.inViews(QStringLiteral("macroNameCount"))),
+             QStringLiteral("%1/20").arg(typed.size()));
+}
+
+// Clicks Save in the open view and waits until the mouse has everything. For saves that must
+// succeed; callers ask QTest::currentTestFailed() here too.
+void saveFromHeader(const ScreenHarness &ui, const MacroWindow &macros)
+{
+    // The header lays its buttons out once they show.
+    QTRY_VERIFY(macros.inViews(QStringLiteral("macroSave")) && macros.inViews(QStringLiteral("macroSave"))->x() > 0);
+    ui.click(macros.inViews(QStringLiteral("macroSave")));
+    // saved() and syncing() are separate conditions: the first tells that the macro counts as
+    // stored, the second that an upload is still under way. The mouse's memory may be read only
+    // after both have settled.
+    QTRY_VERIFY(macros.viewModel->saved());
+    QTRY_VERIFY(!macros.viewModel->syncing());
 }
 
 // `presses` taps of key A, as the editor reports them.
@@ -136,38 +180,16 @@
         QVERIFY(macros.open());
         QVERIFY(!macros.views->isVisible());
 
-        // Naming page.
-        ui.click(macros.inTab(QStringLiteral("newMacroButton")));
-        QTRY_VERIFY(macros.views->isVisible());
-        QQuickItem *nameField = nullptr;
-        QTRY_VERIFY((nameField = macros.inViews(QStringLiteral("macroNamingField"))) != nullptr);
-        // Becoming visible and taking focus are separate steps, so both are awaited before typing.
-        QTRY_VERIFY(nameField->hasActiveFocus());
-        typeText(ui, "Combo");
-        QTest::keyClick(ui.window, Qt::Key_Return);
-
-        // Type page, then the editor.
-        QTRY_VERIFY(macros.inViews(QStringLiteral("macroTypePage")));
-        // inViews gives null for an item that is not there: Save must not be offered before a type
-        // is chosen.
-        QCOMPARE(macros.inViews(QStringLiteral("macroSave")), nullptr);
-        ui.click(macros.inViews(QStringLiteral("macroTypeCard_2")));
-        QTRY_VERIFY(macros.inViews(QStringLiteral("macroEditor")));
-        QCOMPARE(ScreenHarness::textOf(macros.inViews(QStringLiteral("macroNameText"))), QStringLiteral("Combo"));
-        // Five letters in "Combo" out of the 20 a name may have.
-        QCOMPARE(ScreenHarness::textOf(macros.inViews(QStringLiteral("macroNameCount"))), QStringLiteral("5/20"));
+        createUpToEditor(ui, macros, "Combo", 2);
+        if (QTest::currentTestFailed())
+            return;
         // Reported actions have fixed delays, which lets the exact events be compared further
         // down; a live recording would differ on each run.
         QVERIFY(macros.editorReports(pressOfA(QStringLiteral("Combo"), 2)));
 
-        // The header lays its buttons out once they show.
-        QTRY_VERIFY(macros.inViews(QStringLiteral("macroSave")) && macros.inViews(QStringLiteral("macroSave"))->x() > 0);
-        ui.click(macros.inViews(QStringLiteral("macroSave")));
-        // saved() and syncing() are separate conditions: the first tells that the macro counts as
-        // stored, the second that an upload is still under way. The mouse's memory is read only
-        // after both have settled.
-        QTRY_VERIFY(macros.viewModel->saved());
-        QTRY_VERIFY(!macros.viewModel->syncing());
+        saveFromHeader(ui, macros);
+        if (QTest::currentTestFailed())
+            return;
         const sim::MacroImage image = mouse->macros();
         QVERIFY(image.entries.at(0).has_value());
         // The three reported actions arrive as two events, since the mouse holds no separate entry
@@ -197,7 +219,9 @@
         // The same keys with type 3: only the type changes, so any difference in the button entry
         // below comes from it.
         QVERIFY(macros.editorReports(pressOfA(QStringLiteral("Combo"), 3)));
-        ui.click(macros.inViews(QStringLiteral("macroSave")));
+        saveFromHeader(ui, macros);
+        if (QTest::currentTestFailed())
+            return;
         // The button was not touched here. Saving a macro must also rewrite the entries of buttons
         // that hold it, or the mouse would go on playing it in the old mode; the last byte goes
         // from 2 to 3.
@@ -219,14 +243,9 @@
             QSKIP("the main window does not show the settings page yet");
         QVERIFY(macros.open());
 
-        ui.click(macros.inTab(QStringLiteral("newMacroButton")));
-        QQuickItem *nameField = nullptr;
-        QTRY_VERIFY((nameField = macros.inViews(QStringLiteral("macroNamingField"))) != nullptr);
-        QTRY_VERIFY(nameField->hasActiveFocus());
-        typeText(ui, "Esc");
-        QTest::keyClick(ui.window, Qt::Key_Return);
-        QTRY_VERIFY(macros.inViews(QStringLiteral("macroTypePage")));
-        ui.click(macros.inViews(QStringLiteral("macroTypeCard_2")));
+        createUpToEditor(ui, macros, "Esc", 2);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *record = nullptr;
         QTRY_VERIFY((record = macros.inViews(QStringLiteral("recordButton"))) != nullptr);
 
@@ -242,10 +261,9 @@
         QTRY_VERIFY(!macros.inViews(QStringLiteral("macroEditor"))->property("recording").toBool());
         QVERIFY(macros.views->isVisible());
 
-        QTRY_VERIFY(macros.inViews(QStringLiteral("macroSave")) && macros.inViews(QStringLiteral("macroSave"))->x() > 0);
-        ui.click(macros.inViews(QStringLiteral("macroSave")));
-        QTRY_VERIFY(macros.viewModel->saved());
-        QTRY_VERIFY(!macros.viewModel->syncing());
+        saveFromHeader(ui, macros);
+        if (QTest::currentTestFailed())
+            return;
         const sim::MacroImage image = mouse->macros();
         QVERIFY(image.entries.at(0).has_value());
         const QList<sim::MacroEvent> events = image.entries.at(0)->events;
@@ -369,22 +387,15 @@
         // valid.
         QVERIFY(macros.session->macro()->setMacroList(nearlyFullMemory()));
 
-        ui.click(macros.inTab(QStringLiteral("newMacroButton")));
-        QQuickItem *nameField = nullptr;
-        QTRY_VERIFY((nameField = macros.inViews(QStringLiteral("macroNamingField"))) != nullptr);
-        QTRY_VERIFY(nameField->hasActiveFocus());
-        typeText(ui, "Combo");
-        QTest::keyClick(ui.window, Qt::Key_Return);
-        QTRY_VERIFY(macros.inViews(QStringLiteral("macroTypePage")));
-        ui.click(macros.inViews(QStringLiteral("macroTypeCard_2")));
-        QTRY_VERIFY(macros.inViews(QStringLiteral("macroEditor")));
+        createUpToEditor(ui, macros, "Combo", 2);
+        if (QTest::currentTestFailed())
+            return;
         // One tap adds two events: 68 + 4 x 482 = 1996 bytes, which fits, so this first save goes
         // through.
         QVERIFY(macros.editorReports(tapsOfA(QStringLiteral("Combo"), 2, 1)));
-        QTRY_VERIFY(macros.inViews(QStringLiteral("macroSave")) && macros.inViews(QStringLiteral("macroSave"))->x() > 0);
-        ui.click(macros.inViews(QStringLiteral("macroSave")));
-        QTRY_VERIFY(macros.viewModel->saved());
-        QTRY_VERIFY(!macros.viewModel->syncing());
+        saveFromHeader(ui, macros);
+        if (QTest::currentTestFailed())
+            return;
         if (refused) {
             // Eight taps replace the single one rather than add to it, so the macro now needs 16
             // events.
@@ -443,14 +454,9 @@
             QSKIP("the main window does not show the settings page yet");
         QVERIFY(macros.open());
 
-        ui.click(macros.inTab(QStringLiteral("newMacroButton")));
-        QQuickItem *nameField = nullptr;
-        QTRY_VERIFY((nameField = macros.inViews(QStringLiteral("macroNamingField"))) != nullptr);
-        QTRY_VERIFY(nameField->hasActiveFocus());
-        typeText(ui, "Combo");
-        QTest::keyClick(ui.window, Qt::Key_Return);
-        QTRY_VERIFY(macros.inViews(QStringLiteral("macroTypePage")));
-        ui.click(macros.inViews(QStringLiteral("macroTypeCard_3")));
+        createUpToEditor(ui, macros, "Combo", 3);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *record = nullptr;
         QTRY_VERIFY((record = macros.inViews(QStringLiteral("recordButton"))) != nullptr);
         ui.click(record);
@@ -507,10 +513,9 @@
         QTRY_VERIFY(ui.window->activeFocusItem() && macros.views->isAncestorOf(ui.window->activeFocusItem()));
 
         if (end == "save") {
-            QTRY_VERIFY(macros.inViews(QStringLiteral("macroSave")) && macros.inViews(QStringLiteral("macroSave"))->x() > 0);
-            ui.click(macros.inViews(QStringLiteral("macroSave")));
-            QTRY_VERIFY(macros.viewModel->saved());
-            QTRY_VERIFY(!macros.viewModel->syncing());
+            saveFromHeader(ui, macros);
+            if (QTest::currentTestFailed())
+                return;
             // Equality with a list of one also shows that restoring and saving did not store the
             // macro twice.
             QCOMPARE(macros.session->macro()->macroList(), MacroList{recorded});
@@ -534,6 +539,54 @@
         QVERIFY(!ui.store.getItem(key));
     }
 
+    // The mouse goes while a stored macro is being edited: the edit view comes back with the
+    // changes, the list keeps the stored version until Save, and saving replaces the macro.
+    void unplugWhileEditingKeepsTheChanges()
+    {
+        ScreenHarness ui;
+        MouseFirmware *mouse = ui.addMouse(SimulatedMousePreset::cable());
+        MacroWindow macros(ui);
+        if (!ui.load() || !ui.showsScreens())
+            QSKIP("the main window does not show the settings page yet");
+        QVERIFY(macros.open());
+        MacroRecord stored;
+        stored.name = QStringLiteral("Burst");
+        stored.type = 2;
+        QVERIFY(macros.session->macro()->setMacroList(MacroList{stored}));
+
+        QVERIFY(macros.viewModel->openEdit(0));
+        QTRY_VERIFY(macros.inViews(QStringLiteral("macroEditor")));
+        // Type and actions both differ from the stored macro, so either one lost would show.
+        QVERIFY(macros.editorReports(pressOfA(QStringLiteral("Burst"), 3)));
+        const MacroRecord edited = macros.viewModel->workingMacro();
+        QCOMPARE(edited.type, 3);
+        QCOMPARE(edited.actions.size(), 3);
+        // Read now, as the session goes away with the page.
+        const QString key = draftKey(*macros.session);
+
+        ui.backend.unplug(mouse);
+        QTRY_COMPARE(ui.router->page(), Router::Page::Home);
+        QVERIFY(ui.store.getItem(key));
+
+        ui.backend.plug(mouse);
+        QVERIFY(macros.enterPage());
+        QTRY_VERIFY(macros.views->isVisible());
+        // Back as an edit of the same macro, not as a new one.
+        QCOMPARE(macros.viewModel->mode(), MacroViewModel::Mode::Editing);
+        QCOMPARE(macros.viewModel->editedNumber(), 0);
+        QCOMPARE(macros.viewModel->workingMacro(), edited);
+        QTRY_COMPARE(macros.session->macro()->macroList(), MacroList{stored});
+
+        saveFromHeader(ui, macros);
+        if (QTest::currentTestFailed())
+            return;
+        // A list of one: the changes took the place of the stored version.
+        QCOMPARE(macros.session->macro()->macroList(), MacroList{edited});
+        QVERIFY(mouse->macros().entries.at(0).has_value());
+        QCOMPARE(mouse->macros().entries.at(0)->events.size(), 2);
+        QVERIFY(!ui.store.getItem(key));
+    }
+
     // Two rules of what is enabled: no new macro once the list is full, and no saving, leaving or
     // renaming while a recording runs.
     void headerFollowsRecordingAndCreateButtonFollowsTheLimit()
